An answer of the editor's server is in English only when the address says lang=en, or when the body of a preview, download or save does. Someone with an English browser who opens a wrong address by hand gets a Japanese refusal, although the browser already sends Accept-Language. When the address names no usable language, please follow that header, weights included, and keep Japanese when the header names neither language. A lang in the address must still win. A request head that cannot be read should be refused in the language of the previous request on that connection.

The language of an answer is decided in the two lang_of overloads, one for the library's Request and one for RequestHead. Both look at a single source, the lang parameter of the address, and both fall back to Lang::ja when it is absent or parse_lang does not know it. Nothing in them looks at a header, so a browser that states its preference in Accept-Language is not heard.

A concrete input shows the gap. A request for /nosuch with "Accept-Language: en-GB,en;q=0.9,ja;q=0.8" and no lang gives an empty parameter, parse_lang returns nothing, and the result is Japanese. With the header taken into account, en-GB has no weight and so counts as 1, which beats the 0.8 of ja, and the result is English. The same request with lang=ja in the address stays Japanese, because the address is asked first.

The two overloads have to agree, because one serves refusals made from the head alone and the other serves the handlers. If only one of them read the header, the same browser could get English for one refusal and Japanese for the next. I therefore put the rule in one function, lang_for, which takes the named language and the Accept-Language value as text, and each overload only fetches those two strings from its own kind of request.

The order is address, then header, then Japanese. A lang that parse_lang does not know, such as lang=fr, falls through to the header instead of going straight to Japanese. Without the header, lang=fr still gives Japanese, as it does today. The language named in a request body is handled where the body is read, and it probably still takes precedence, since that code receives the result of lang_of only as its starting value.

Searching the header for "en" would be simpler, but it is wrong for common values. "ja,en-US;q=0.7" contains en, and yet it belongs to a Japanese reader who accepts English as second best. Taking the first known tag handles that case but fails on "en;q=0.5,ja", where ja is listed second and has the greater weight. The weights have to be read, and the comparison is strict so that the first of two equal languages wins.

For the weight I accept the form HTTP gives it: a 0 or a 1, optionally a point, and at most three decimals. I count in thousandths, so q=0.8 becomes 800 and a missing weight becomes 1000, which avoids floating point and any dependence on the locale. A malformed weight such as q=high or q=1.5 gives 0. Because best_weight starts at 0 and only a greater weight replaces it, a malformed item and an explicit q=0 are both passed over without a branch of their own.

Language tags are case-insensitive and often carry a region, so I lower the tag and hand parse_lang only the part before the first hyphen. EN-us and en-GB both reach it as "en". A "*" means any language will do, which expresses no preference between the two, so it is skipped and the Japanese default applies. A French browser sending "fr-FR,fr;q=0.9,en;q=0.5" gets English, because English is the one language of ours that it names.

Splitting a comma-separated list already exists in method_in, with its own position counter and its own trimming of leading spaces. Accept-Language needs the same walk over commas and then a second one over semicolons. Writing a second copy of that loop seems worse than extracting it, so take_item removes the first item from a list and returns it without surrounding blanks, and method_in uses it as well. For a list like "GET, HEAD, PUT" it compares the same three names as before. The lower function moves above the language code because it is now needed there, and its body does not change.

The other gap is in process_and_close_socket. When a head is too large, too long, too slow or malformed, the refusal is built with a fixed Lang::ja. In that case I cannot rely on the head for a language, since reading it is exactly what failed. The connection does have a history, though: the loop serves several requests, and the earlier ones said which language they wanted.

So the loop keeps a lang variable that starts as Japanese and is set after every head that reads completely. Suppose a connection first asks for an address with lang=en and then sends a broken head. Today the second answer is Japanese, and with the kept language it is English. If the broken head is the first thing on the connection, nothing is known yet and the answer stays Japanese. I prefer that to guessing from a partly read head, whose contents I would have to check first.

Once the loop knows the language of the current request, Impl::refuse no longer has to work it out again. I pass it in as a second argument, so the header is parsed once for that step, and the refusal is certain to use the same language that the connection remembers. Impl is private to the server, so changing this signature does not reach the public EditorServer class.

Compatibility rests on clients that send no Accept-Language, and for them every path ends where it ended before, except that a head that cannot be read is refused in the kept language. Apart from that refusal, the one visible change is for a client that sends the header and no usable lang: if the header prefers English, its answers now come in English. The page itself is such a client if it ever leaves out lang while showing Japanese. It probably names its language in its requests, but that should be confirmed in its scripts before release.

When the header appears more than once, both overloads use the first one, which is simple and consistent. Browsers send it once, so joining several does not seem worth the code. I also considered announcing the dependence with a Vary header. That matters only to caches that store the answers, and the server probably forbids storing already, so I leave the response headers alone.

Tests should pin the choice through a refusal or the field catalogue. The cases are: an English header without lang, the same header with lang=ja, "ja,en-US;q=0.7", "en;q=0.5,ja", "en;q=0" and a header naming neither language. An unknown lang together with an English header should give English. For the connection, a raw client should send a complete request with lang=en, keep the connection open, send a malformed head and find the English text in the answer. The same malformed head on a fresh connection should still be refused in Japanese.

@@ -50,13 +50,69 @@
 #endif
 }
 
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes the first item off a list ("GET, HEAD") and returns it without the blanks around it.
+std::string_view take_item(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    return item;
+}
+
+// The weight of a language in Accept-Language, in thousandths: 800 for "q=0.8", 1000 where none is
+// given, 0 (not wanted) for a malformed one.
+int weight_of(std::string_view parameter) {
+    if (parameter.empty()) return 1000;
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return 0;
+    const std::string_view q = parameter.substr(2);
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.')) return 0;
+    int weight = (q[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < q.size(); ++i, unit /= 10) {
+        if (q[i] < '0' || q[i] > '9') return 0;
+        weight += (q[i] - '0') * unit;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The language a browser prefers by its Accept-Language ("en-GB,en;q=0.9,ja;q=0.8"): of those the
+// messages have, the one of the greatest weight, the first of equals; nothing when it names none.
+std::optional<Lang> accepted_lang(std::string_view accepted) {
+    std::optional<Lang> best;
+    int best_weight = 0;
+    while (!accepted.empty()) {
+        std::string_view item = take_item(accepted, ',');
+        const std::string tag = lower(take_item(item, ';'));
+        const std::optional<Lang> lang = parse_lang(tag.substr(0, tag.find('-')));
+        const int weight = weight_of(take_item(item, ';'));
+        if (lang && weight > best_weight) {
+            best = lang;
+            best_weight = weight;
+        }
+    }
+    return best;
+}
+
+// The language of an answer: the one the address names, else the browser's, else Japanese.
+Lang lang_for(std::string_view named, std::string_view accepted) {
+    if (const std::optional<Lang> lang = parse_lang(named)) return *lang;
+    return accepted_lang(accepted).value_or(Lang::ja);
+}
+
 Lang lang_of(const httplib::Request& req) {
-    return parse_lang(req.get_param_value("lang")).value_or(Lang::ja);
+    return lang_for(req.get_param_value("lang"), req.get_header_value("Accept-Language"));
 }
 
 Lang lang_of(const RequestHead& head) {
-    const std::optional<std::string_view> v = head.query("lang");
-    return v ? parse_lang(*v).value_or(Lang::ja) : Lang::ja;
+    return lang_for(head.query("lang").value_or(""), head.header("Accept-Language").value_or(""));
 }
 
 // The methods each address takes (HEAD wherever GET is); nothing for an address the editor does not
@@ -70,22 +126,10 @@
 }
 
 bool method_in(std::string_view method, std::string_view allowed) {
-    std::size_t at = 0;
-    while (at < allowed.size()) {
-        std::size_t end = allowed.find(',', at);
-        if (end == std::string_view::npos) end = allowed.size();
-        std::string_view m = allowed.substr(at, end - at);
-        while (!m.empty() && m.front() == ' ') m.remove_prefix(1);
-        if (m == method) return true;
-        at = end + 1;
+    while (!allowed.empty()) {
+        if (take_item(allowed, ',') == method) return true;
     }
     return false;
-}
-
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 // Reads a request body through the library, at most kMaxRequestBody bytes also when it comes in
@@ -156,15 +200,14 @@
 
     void routes();
     // The refusal of a request by its head alone, before its body is read: nothing when it may go on.
-    std::optional<std::string> refuse(const RequestHead& head) const;
+    std::optional<std::string> refuse(const RequestHead& head, Lang lang) const;
     bool crowded() const {
         const ConnectionThreads* t = threads.load();
         return stopping.load() || (t != nullptr && t->crowded());
     }
 };
 
-std::optional<std::string> EditorServer::Impl::refuse(const RequestHead& head) const {
-    const Lang lang = lang_of(head);
+std::optional<std::string> EditorServer::Impl::refuse(const RequestHead& head, Lang lang) const {
     const auto answer = [&](int status, const Message& m,
                             std::vector<std::pair<std::string, std::string>> extra = {}) -> std::optional<std::string> {
         extra.insert(extra.end(), kDefaultHeaders.begin(), kDefaultHeaders.end());
@@ -215,6 +258,7 @@
 bool EditorServer::Impl::Http::process_and_close_socket(socket_t sock) {
     Connection c(sock);
     bool ok = true;
+    Lang lang = Lang::ja;  // of the last request read, also for a head after it that cannot be read
     for (std::size_t n = 0; n < kKeepAliveRequests && !owner_.stopping.load(); ++n) {
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive);
         if (c.wait_for_request(idle, [this] { return owner_.crowded(); }) != Connection::Wait::data) break;
@@ -234,10 +278,11 @@
                 status = 408;
                 why = msg::request_too_slow();
             }
-            c.answer_and_close(refusal_answer(status, error_reply(status, why, Lang::ja).body, kDefaultHeaders));
+            c.answer_and_close(refusal_answer(status, error_reply(status, why, lang).body, kDefaultHeaders));
             break;
         }
-        if (const std::optional<std::string> refusal = owner_.refuse(head)) {
+        lang = lang_of(head);
+        if (const std::optional<std::string> refusal = owner_.refuse(head, lang)) {
             c.answer_and_close(*refusal);
             break;
         }
